When a rename or a folder import fails in the macro and bullet editors, the tree and the files on disk stop matching. After a failed record rename, the record and its node keep the new name while the file still has the old one, so a later write creates a second file. When a group's folder cannot be moved, its picture has already been renamed. When the tree refuses an imported folder's group, the copied folder stays on disk and the user is told nothing.

After such a failure, the old names should still apply, or the copy should be gone, and the refused import should say "Import failed."

The record branch of the rename sets the new name on the record, writes it through the flush function, gives the tree node the new name and only then moves the file. Both failure paths come after the names have changed. If the write fails or `FileOf` gives no path, the code shows "Rename failed." and returns. If `fs::rename` fails, the error goes into `ec`. Neither path restores the old name, so the user reads that the rename failed while the tree displays the new name.

This matters because file paths are built from node texts. Take a macro "fire" renamed to "burst" on a full disk. The first write fails, so `fire.mcf` stays whole, but the node and the record now say "burst" and `kMacroHeaderChanged` is still set. Once there is space again, the next flush writes `burst.mcf` and nothing removes `fire.mcf`. The next folder scan then probably finds two files with the same record id. With the new lines the node and the record return to "fire", the changed bit stays set if the second write fails too, and a later flush goes to `fire.mcf`.

If the write succeeds but the move fails, `fire.mcf` already contains the name "burst". Restoring only the names in memory would leave that wrong name in the file, and the record would bring it back at the next load. The recovery therefore marks the header as changed again and writes the record a second time. The order matters here: the node must have its old text before this write, because the flush takes its path from the node. I put the marking and the flush into a small local lambda, so that both writes use the same call for macros and bullets.

I considered moving the file first and writing the record afterwards, which would need less undoing. However, a record whose earlier write failed may have no file yet, and the move would then fail although nothing is really wrong. Writing first creates that file, so I keep the present order and undo it on failure. I save the record name and the node text separately, since the node may carry a file title that differs from the name stored in the record.

The group branch has a similar fault. It renames the picture inside the old folder and then tries to move the folder. If "guns" cannot become "rifles", the folder is still `guns` but the picture is already `rifles.png`, while a scan looks for `guns/guns.png`. Here I can avoid undoing anything by moving the folder first and renaming the picture inside the new folder only when `ec` is clear. The old picture name still comes from the node text, so this has to happen before `SetNode`. A group whose folder was never made still leaves `ec` clear, finds no picture and only has its node renamed. A failed picture rename still goes only into `img_ec`.

The folder import copies the files before it inserts the group node. The tree refuses a group that would nest deeper than `kMaxGroupDepth`, which is 5, so importing into a selected group at level 5 copies everything, gets `kTreeTop` back and returns silently. The folder stays on disk without a node, and its name probably counts as taken on the next attempt. The failed-copy path just above already calls `DeleteMacroFolder(target)` and shows "Import failed.", so the refused insert should do the same, with a log line that gives the reason.

Successful renames and imports should give the same names and files as before, and the "Rename failed." text stays. The new message for a refused import is the only new text the user sees.

A test should make the move fail, for example with a directory already at the new file path if the name check lets that through, and expect the old name in the node, in the record and in the file read back. For a group, it should block the folder move and expect the picture under its old name. For the import, it should select a level 5 group and expect no copied folder and one "Import failed." message.

@@ -560,26 +560,39 @@
     if (!m) return services().prompts->ShowMessage("Rename failed.");
     // The record is written while the tree node still has its old name, then the node is renamed,
     // then the file is moved from the old path to the new one.
+    const std::string old_name = m->Name();
+    const std::string old_text = tree_->Text(node);
+    const auto write = [&] {
+      m->flags = m->flags.get() | kMacroHeaderChanged;
+      return kind_ == MacroKind::kBullet ? Flush_Dirty_Macro_MCB(*tree_, node, Records(), Folder())
+                                         : Flush_Dirty_Macro(*tree_, node, Records(), Folder());
+    };
     m->SetName(*check.name);
-    m->flags = m->flags.get() | kMacroHeaderChanged;
-    const bool written = kind_ == MacroKind::kBullet ? Flush_Dirty_Macro_MCB(*tree_, node, Records(), Folder())
-                                                     : Flush_Dirty_Macro(*tree_, node, Records(), Folder());
+    const bool written = write();
     tree_->SetNode(node, *check.name, tree_->Value(node));
     const auto new_path = FileOf(node);
+    // A rename error lands in ec and is reported below.
+    if (written && new_path) fs::rename(*old_path, *new_path, ec);
+    if (!written || !new_path || ec) {
+      // The file is still at the old path, so the record and the node take their old names back.
+      // The record is written again because its file may already hold the new name.
+      m->SetName(old_name);
+      tree_->SetNode(node, old_text, tree_->Value(node));
+      write();
+    }
     if (!written || !new_path) return services().prompts->ShowMessage("Rename failed.");
-    // A rename error lands in ec and is reported below.
-    fs::rename(*old_path, *new_path, ec);
   } else {
     const fs::path old_folder = *old_path;
     const fs::path new_folder = old_folder.parent_path() / *check.name;
-    // The group's picture travels with it.
-    std::error_code img_ec;
-    const fs::path old_img = old_folder / (tree_->Text(node) + ".png");
-    // A failed picture rename goes only into img_ec and is not reported.
-    if (fs::exists(old_img, img_ec)) fs::rename(old_img, old_folder / (*check.name + ".png"), img_ec);
     // A group whose folder was never made leaves ec clear, so only the tree node is renamed.
     if (fs::exists(old_folder, ec)) fs::rename(old_folder, new_folder, ec);
     if (!ec) {
+      // The group's picture travels with it. It is renamed only once the folder has moved, so a
+      // folder that stays where it was keeps its picture.
+      std::error_code img_ec;
+      const fs::path old_img = new_folder / (tree_->Text(node) + ".png");
+      // A failed picture rename goes only into img_ec and is not reported.
+      if (fs::exists(old_img, img_ec)) fs::rename(old_img, new_folder / (*check.name + ".png"), img_ec);
       tree_->SetNode(node, *check.name, 0);
       // The children are dropped and read again from the new folder, so their nodes match the
       // moved files.
@@ -746,7 +759,13 @@
   }
   // The group node gets the picture path inside the copied folder.
   const TreeNode node = tree_->InsertNode(group, true, true, target / (*check.name + ".png"), *check.name, 0);
-  if (node == kTreeTop) return;
+  if (node == kTreeTop) {
+    // The tree refuses a group that nests too deep. The copy is removed again, so no folder stays
+    // on disk without a node.
+    g_pfnLog("Import folder %s: nests too deep", source->string().c_str());
+    DeleteMacroFolder(target);
+    return services().prompts->ShowMessage("Import failed.");
+  }
   const MacroScan scan = MacroScan::Import(kind_, G(), services().macros->mouse_mask.Current());
   // The scan adds the records to the list and takes new ids from ids_.
   if (kind_ == MacroKind::kBullet) ScanBulletFolder(target, tree_, node, &Records(), scan, &ids_);
